The reply reader does not fully keep its contract. A read with a time limit can wait past that limit: the receive after the poll may block if the socket turns out to have nothing to give, and a very long remaining time can become an endless poll. Also, when readReplyFrame refuses its arguments, it returns -1 but leaves the caller's count as it was, so the room looks like received bytes. Waits should stay bounded by the limit, and any failure with a usable count pointer should leave that count at 0. Results for well-formed, silent and cut replies must stay the same.

The contract for readReplyFrame is simple: a whole frame with *count set to its length, 0 with *count 0 when nothing comes, and -1 with *count 0 for a failure, all within two reply waits of 10 seconds. The present code meets most of this, but it misses in two ways: the time limit depends on calls that can outlast it, and one failure path never touches *count.

The first time problem is the receive. readExact polls the socket and then calls recv with flags 0. On a blocking socket that call waits for data if there is none, and the limit has no influence on it. Normally poll has just reported input, so recv returns at once. But readiness is a hint and not a guarantee: a wake-up can be spurious, or something else can take the bytes in between. The loop then sits inside recv and does not return to its head, where the remaining time is checked.

The code already knows what to do when there is nothing to read: EAGAIN and EWOULDBLOCK lead to continue, just as EINTR does. A blocking socket without a receive time-out does not normally produce those errors, so that branch cannot help it. Passing MSG_DONTWAIT makes this one call non-blocking whatever mode the socket is in, and the existing branch then sends control back to the deadline check.

I prefer the flag to switching the descriptor to O_NONBLOCK. The socket belongs to the caller, which probably also writes requests on it, and changing its mode here would affect those operations or force me to restore the mode on each way out. A receive time-out set through a socket option has the same drawback. The flag applies to a single recv and leaves no state behind.

The second time problem is the cast on the poll argument. sysScaleMs returns an unsigned 32-bit value and poll takes an int, where a negative number means no time limit at all. Suppose readExact has 3000000000 ms left and the scaling leaves that value unchanged. With the usual 32-bit int the cast gives -1294967296, so poll waits for as long as the peer stays silent. If the timeout is capped at INT_MAX, the same input gives 2147483647. A poll that expires there just continues, and the loop computes the remaining time again, so the cap shortens one wait but not the limit as a whole.

For readReplyFrame itself this case is remote. Its limit is kReplyWaitMs times kReplyWaits, which is 20000 ms, so only an enormous scaling factor would push it past INT_MAX. But readExact is declared in the header and accepts any uint32_t as its limit, so the conversion should be right for the whole range. I put it in a small helper, pollTimeoutMs, because the reason for the cap deserves a comment next to it.

The count problem comes from the order of the argument check. One condition tests the socket, the buffer, the count pointer and the room together and returns -1 directly. With sock equal to -1 and *count equal to 2001, the caller gets -1 while *count still says 2001. With a valid socket and *count equal to 1, it gets -1 and *count stays 1. The later failures do set *count to 0, so the meaning of the count depends on which failure occurred. One caller passes its own count pointer straight through, so the stale value can travel further up.

I could add another assignment to that early return, but the function already repeats the same reset before three of its returns, and the gap exists because each exit has to remember it. I would rather split the work. An internal readFrame takes the capacity and the length form by value and returns only the result. readReplyFrame then sets *count in one place: the result when it is positive, and 0 otherwise. In the two examples above, the return value is still -1 and *count becomes 0.

Two details need care in that split. A null count pointer still has to return -1 before anything dereferences it, so that check stays in the outer function. The room arrives as a signed int, and a negative value converted straight to size_t would become a huge capacity. Today the test *count < 2 rejects it first. In the new arrangement I clamp it to 0 before the conversion, and readFrame refuses any capacity below 2.

The results for real replies do not move. Take a binary length of 00 64 with 2001 bytes of room: the body is 100 bytes, the total is 102, and both the present and the new arrangement return 102 with *count at 102 once the whole body has come. If nothing arrives in time, the first readExact gives 0 and that 0 is passed on, with *count at 0. If the two length bytes come and the body does not, the result is -1, because a frame that has begun and stops is cut and not silent. Both reads keep the same start, limit and anyRead, so the body still gets only the time the length left over.

The opening comment has to change as well, since it describes readReplyFrame as doing the reading itself. It should name readFrame for that part and say that readReplyFrame settles the count. The signatures stay as they are, so callers need no adjustment. The one thing they can notice in the result is the count at 0 after refused arguments, which is what the header already promises.

A test should call readReplyFrame with a negative socket, with a null buffer, and with rooms of 1 and -1, and expect -1 and a count of 0 each time; a null count should simply give -1. A socket pair can cover a whole frame, a closed peer and a length without its body. The spurious wake-up is hard to provoke on a real socket, so a test for it probably needs a replaced poll or recv. The same goes for the capped timeout, where the useful check is that poll never receives a negative value.

@@ -1,15 +1,19 @@
 /*
- * Reads one length-prefixed reply frame from a socket against a single deadline. readReplyFrame
- * pulls the two length bytes through readExact, has replyFrameSize turn them into a total that
- * fits the caller's room, then pulls the rest in behind them. Start tick, limit and anyRead are
- * shared by both reads, so the second gets only the time the first left over.
+ * Reads one length-prefixed reply frame from a socket against a single deadline. readFrame pulls
+ * the two length bytes through readExact, has replyFrameSize turn them into a total that fits the
+ * caller's room, then pulls the rest in behind them. Start tick, limit and anyRead are shared by
+ * both reads, so the second gets only the time the first left over. readReplyFrame wraps it and
+ * settles the caller's count in one place, whatever the outcome. Only poll ever waits, and never
+ * without a limit.
  */
 #include "frame_reader.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "link_settings.h"
 #include "pos_sys.h"
@@ -20,6 +24,13 @@
 // Each reply wait, and how many of them.
 const uint32_t kReplyWaitMs = 10000;
 const uint32_t kReplyWaits = 2;
+
+// The poll time-out for `left` terminal milliseconds. poll takes an int and waits for ever on a
+// negative one, so a longer wait is cut to INT_MAX; the caller's loop then polls again for what
+// is still left.
+int pollTimeoutMs(uint32_t left) {
+    return static_cast<int>(std::min(sysScaleMs(left), uint32_t{INT_MAX}));
+}
 } // namespace
 
 int readExact(int sock, uint8_t *p, size_t n, uint32_t start, uint32_t limit, bool *anyRead) {
@@ -32,7 +43,7 @@
             return got == 0 && !*anyRead ? 0 : -1;
         }
         pollfd pf{sock, POLLIN, 0};
-        const int r = poll(&pf, 1, static_cast<int>(sysScaleMs(left)));
+        const int r = poll(&pf, 1, pollTimeoutMs(left));
         if (r < 0 && errno == EINTR) {
             continue;
         }
@@ -42,7 +53,9 @@
         if (r == 0) {
             continue; // the loop head decides on the terminal's clock
         }
-        const ssize_t k = recv(sock, p + got, n - got, 0);
+        // poll's answer is only a hint: should there be nothing to take after all, a blocking
+        // recv would wait past the deadline. This one gives EAGAIN, and the loop head decides.
+        const ssize_t k = recv(sock, p + got, n - got, MSG_DONTWAIT);
         if (k < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
             continue;
         }
@@ -79,31 +92,42 @@
     return body + 2;
 }
 
-int readReplyFrame(int sock, uint8_t *buffer, int *count, int mode) {
-    if (sock < 0 || buffer == nullptr || count == nullptr || *count < 2) {
+namespace {
+// Reads one frame into `buffer` (`capacity` bytes of room): its whole length, 0 when nothing came
+// in time, -1 for refused arguments, a failure, a malformed length or a cut frame.
+int readFrame(int sock, uint8_t *buffer, size_t capacity, LengthForm form) {
+    if (sock < 0 || buffer == nullptr || capacity < 2) {
         return -1;
     }
     // A reply that has begun must be whole by the end of the second wait.
     const uint32_t start = sysGetTimerCount();
     const uint32_t limit = kReplyWaitMs * kReplyWaits;
     bool anyRead = false;
-    int r = readExact(sock, buffer, 2, start, limit, &anyRead);
+    const int r = readExact(sock, buffer, 2, start, limit, &anyRead);
     if (r <= 0) {
-        *count = 0;
         return r;
     }
-    const size_t total = replyFrameSize(buffer, static_cast<size_t>(*count), lengthFormOf(mode));
+    const size_t total = replyFrameSize(buffer, capacity, form);
     if (total == 0) {
-        *count = 0;
         return -1;
     }
-    r = readExact(sock, buffer + 2, total - 2, start, limit, &anyRead);
-    if (r <= 0) {
-        *count = 0;
+    if (readExact(sock, buffer + 2, total - 2, start, limit, &anyRead) <= 0) {
+        // The length has come, so a missing body is a cut frame, not silence.
         return -1;
     }
-    *count = static_cast<int>(total);
-    return *count;
+    return static_cast<int>(total);
+}
+} // namespace
+
+int readReplyFrame(int sock, uint8_t *buffer, int *count, int mode) {
+    if (count == nullptr) {
+        return -1;
+    }
+    // A negative room counts as none; converted as it is, it would become a huge capacity.
+    const size_t room = static_cast<size_t>(std::max(*count, 0));
+    const int r = readFrame(sock, buffer, room, lengthFormOf(mode));
+    *count = r > 0 ? r : 0;
+    return r;
 }
 
 } // namespace libnet
